The three-board reset test drains board 2 only when it has nothing to give, so it expects a single empty read. It does not show what happens to replies that are really waiting on slot 0 or on the named board. I want tests for both situations. When slot 0 has unread replies, resetting board 2 should drain board 2 and leave slot 0's replies in place. When only board 2 has unread replies, it should still be reset. The existing three-board cases should also check that board 1 receives no requests at all. Library behaviour stays as it is.

_ResetUSBFirmware has an unusual rule: it asks slot 0 for the firmware state, and that answer decides what happens to the board named in the call. State 3 means that replies are waiting, and it leads to a drain. Other answers lead to the reset request. The file's opening comment states the rule, but it does not say that replies waiting on a different named board have no influence on the choice. That is the part a reader is most likely to get wrong.

The three-board test checks the rule through the driver's journal. In its loop, slot 0 must receive exactly one event, the get-status request. Board 2 must then show either R512:0 and C8, or C4 alone. The R512:0 is a 512-byte read that returned nothing, so in the drained case board 2 holds no reply. The test therefore shows that the drain goes to the right board, but not that it removes anything there. It also says nothing about the harder case, where board 2 has replies and slot 0 does not.

The single-board test does work with real replies. It sends the frame 11 20 00 00 04 01 90 00 twice through _SendData and leaves both replies unread, each being a status byte and four data bytes. The three-board tests need the same preparation, but on a chosen slot. Copying the frame and its assertion into each test would be clumsy, so I turn Reset from an alias of BoardTest into a small fixture with a LeaveReplies helper that takes the slot and the number of frames. ResetThreeBoards then derives from Reset and keeps its own PresentMask. Because the helper asserts inside a void function, a failure there would only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a frame that was not sent stops the test, as it does today.

The first new test leaves two replies on slot 0 and one on board 2, then names board 2. I let slot 0 report its own state here instead of setting the answer with StatusReply, because the point is that a real backlog on slot 0 triggers the drain. Slot 0 should show C8 alone. Board 2 should show R512:5, C8, R512:0, C8: one read that takes the five-byte reply, one empty read that ends the drain, and a status probe after each. In the present drained case the same call gives only R512:0 and C8, because there is nothing to take.

That test then names slot 0 itself. Its journal should read C8, R512:5, C8, R512:5, C8, R512:0, C8, which is the initial query followed by two full reads and the empty one. This second call matters because it shows that slot 0 still had both replies after board 2 was drained. The first journal shows that slot 0 received no read, and the second shows that nothing was lost there. Neither call sends a reset request, so the reset counters of boards 0 and 2 must add up to 0.

The second new test covers the opposite situation. Two replies wait on board 2, while slot 0 is made to answer state 0 through StatusReply. Board 2 would report state 3 if it were asked, but it is not asked. Its journal should hold only C4, and its reset counter should be 1. If the library were ever changed to query the named board, this test would fail on the journals of both boards. I set the answer here because it makes the ready state of slot 0 explicit instead of relying on what _Initialize leaves behind.

I considered adding a count of waiting replies to the existing table of cases, but decided against it. After a reset, a board's unread replies are probably discarded, but I have not confirmed that, and any that survived would leak into the next case. A separate test starts from the power-on state that SimTest guarantees, so it makes no assumption about this. For the same reason, I do not assert what happens to board 2's replies after the C4.

The existing loop gets one more check, that the journal of board 1 is empty. At present the test confirms that board 1 was never reset, because its counter is added to that of board 0 and compared with 0. A stray read or status query on board 1 would not change that sum. BoardTest starts every test with empty journals and the loop never addresses board 1, so its journal can be checked after each case without being cleared first.

One assumption needs care: the last argument of _SendData is probably the slot, since the current calls pass 0 there for the only board. If it meant something else, the frames would not reach board 2 and the expected R512:5 would be missing, so the first new test would expose the mistake. No check is removed or loosened, and the single-board test keeps its frames and its expectations. The opening comment gains a sentence about replies on a named board other than slot 0, so that the rule and the tests say the same thing.

@@ -1,5 +1,6 @@
 // _ResetUSBFirmware: the state query on slot 0 decides between draining the named board
-// and sending it the reset request.
+// and sending it the reset request. Replies waiting on a named board other than slot 0
+// do not change the choice.
 #include <cstdio>
 
 #include "sim_harness.h"
@@ -27,13 +28,18 @@
     return lines;
 }
 
-using Reset = BoardTest;
+class Reset : public BoardTest {
+protected:
+    // Sends count read frames whose replies (status and four bytes each) nobody reads.
+    void LeaveReplies(unsigned slot, unsigned count) {
+        const Bytes read4 = Hex("11 20 00 00 04 01 90 00");
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(m_Library.Call("_SendData", read4.data(), 8, slot), 8);
+    }
+};
 
 TEST_F(Reset, WaitingRepliesAreDrainedInsteadOfReset) {
-    // Two read frames whose replies (status and four bytes each) nobody read.
-    const Bytes read4 = Hex("11 20 00 00 04 01 90 00");
-    ASSERT_EQ(m_Library.Call("_SendData", read4.data(), 8, 0), 8);
-    ASSERT_EQ(m_Library.Call("_SendData", read4.data(), 8, 0), 8);
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(0, 2));
     m_Driver.ClearJournal(0);
 
     // Firmware state 3: the library drains in 512-byte reads until one is empty; each
@@ -50,7 +56,7 @@
     EXPECT_EQ(m_Driver.Info(0).resets, 1u);
 }
 
-class ResetThreeBoards : public BoardTest {
+class ResetThreeBoards : public Reset {
 protected:
     std::uint32_t PresentMask() const override { return 0x7; }
 };
@@ -72,6 +78,7 @@
         const std::vector<Event> slot0 = m_Driver.Journal(0);
         ASSERT_EQ(slot0.size(), 1u) << "slot 0 gets the state query alone";
         EXPECT_EQ(slot0[0].length, kGetStatus);
+        EXPECT_TRUE(m_Driver.Journal(1).empty()) << "slot 1 has no part in it";
         const std::vector<std::string> slot2 = Digest(m_Driver.Journal(2));
         if (c.drained)
             EXPECT_EQ(slot2, (std::vector<std::string>{"R512:0", "C8"}));
@@ -82,5 +89,38 @@
     EXPECT_EQ(m_Driver.Info(0).resets + m_Driver.Info(1).resets, 0u);
 }
 
+TEST_F(ResetThreeBoards, RepliesWaitingOnSlotZeroDrainTheNamedBoard) {
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(0, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(2, 1));
+    m_Driver.ClearJournal(0);
+    m_Driver.ClearJournal(2);
+
+    // Slot 0 is in state 3 by itself: board 2 is drained, slot 0 is only asked.
+    EXPECT_EQ(m_Library.Call("_ResetUSBFirmware", 2), 1);
+    EXPECT_EQ(Digest(m_Driver.Journal(0)), (std::vector<std::string>{"C8"}));
+    EXPECT_EQ(Digest(m_Driver.Journal(2)),
+              (std::vector<std::string>{"R512:5", "C8", "R512:0", "C8"}));
+
+    // Slot 0 still has both of its replies, and gives them up when it is named.
+    m_Driver.ClearJournal(0);
+    EXPECT_EQ(m_Library.Call("_ResetUSBFirmware", 0), 1);
+    EXPECT_EQ(Digest(m_Driver.Journal(0)),
+              (std::vector<std::string>{"C8", "R512:5", "C8", "R512:5", "C8", "R512:0", "C8"}));
+    EXPECT_EQ(m_Driver.Info(0).resets + m_Driver.Info(2).resets, 0u);
+}
+
+TEST_F(ResetThreeBoards, RepliesWaitingOnTheNamedBoardAloneDoNotStopItsReset) {
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(2, 2));
+    m_Driver.StatusReply(0, 1, 0, 0, 2);
+    m_Driver.ClearJournal(0);
+    m_Driver.ClearJournal(2);
+
+    // Slot 0 answers ready, and board 2 is not asked: its replies are not read.
+    EXPECT_EQ(m_Library.Call("_ResetUSBFirmware", 2), 1);
+    EXPECT_EQ(Digest(m_Driver.Journal(0)), (std::vector<std::string>{"C8"}));
+    EXPECT_EQ(Digest(m_Driver.Journal(2)), (std::vector<std::string>{"C4"}));
+    EXPECT_EQ(m_Driver.Info(2).resets, 1u);
+}
+
 }  // namespace
 }  // namespace usbbridge::simtest
